The node delay cases check which requests a refresh sends, but not which delays the group shows afterwards, so a refresh that measures and then leaves the old delays on display would pass. They also run only against a core that answers neither the health check nor the delay test. The delay cases should be able to say that the core answers both, and should check the delays shown before and after a refresh. They should also check that a second refresh measures nothing more, and that the shown delays survive when the load after a measurement fails.

`NodeDelays` loads one group `G`, calls `refreshNodeDelaysIfNeeded` and then counts requests: health checks, delay tests and group reads. When `measures` is true it expects one of each on top of the earlier load, and when it is false it expects none. These are the right requests to count, but the user sees delays, not requests, and no expectation in those lines reads the delays that `G` holds after the refresh.

The gap is easy to see with `sixOfTen`. The group starts with six delays for ten members, the refresh measures, and `/group` is read once more. The proxy table stays the same throughout, so the second load returns the same six delays. A program that read the groups again and dropped the result would satisfy the present checks exactly as a correct one does.

The second gap is in the comment on the measuring branch, which says that neither the health check nor the delay test has a scripted reply. `CoreStandIn` gives unknown requests a 404, so the measuring case always follows the path where both requests fail. That path is worth keeping, because the load must happen even then. The ordinary path, where the core answers, has no case at all.

I add a field `answered` to `DelayCase`, false by default. With the default, the three existing rows stay as written and keep their meaning, including the refusal of both requests in `sixOfTen`. I prefer this to scripting the replies for every case, since that would trade the failing path for the succeeding one when both matter. A separate test body for the answered path would repeat the setup and the request counts, while a field lets one body serve both.

To make the result of the refresh visible, the core has to report something new after the first load. So once that load is done I serve `G` again with a delay for each member, numbered from 200, and keep these in `latest`. This second table is served in each case, not just the measuring ones. In a case that must not measure, the core then offers new delays that the group must not show, which is a stronger check than a table that never changes.

The replies for `answered` come from the same numbers. The health check gets a 204 with no body, and the delay test gets a JSON object from member name to milliseconds, which is the shape `testGroupDelay` decodes. Since the reply and the table agree, the expectation does not depend on whether a shown delay comes from the delay test or from the load that follows it. I want to pin down what the user sees, not the route it takes.

With `sixOfTen`, the present lines end with one health check, one delay test, one further group read and six unexamined delays. Under the new lines the counts are the same, the group shows its six delays before the refresh, and afterwards it shows ten, 200 for the first member up to 209 for the last. With `sevenOfTen`, no request goes out and the group still shows its seven original delays, although the core by then has ten others to offer.

To compare delays I need them in the form the test serves them in. `NodeDelays` offers `toHash`, which gives a `QHash` with `qint64` values, while `serveGroups` takes `int` values. A small helper, `delaysOf`, converts one to the other and returns an empty hash when the optional holds nothing. Comparing whole hashes catches a missing member, an extra one and a wrong value in one expectation, where a size check would catch just the first two.

The empty result matters for a new row, `noneKnownAnswered`, with four members and no delay at first. Zero of four is plainly fewer than seven in ten, so the refresh must measure, yet the group may hold no table of delays at all at that point. It is the state of a freshly started core and the one where a measurement is most useful. The other new row, `sixOfTenAnswered`, uses the same numbers as `sixOfTen`, so the two differ solely in whether the core answers.

After the first refresh, enough members have a delay in each row: a measuring row shows `latest`, which covers all members, and the other rows had enough from the start. A second refresh must therefore measure nothing, and I check that the three request counts do not move. This ties the displayed delays back to the decision, because a refresh that never stored its result would measure again. I compare these three counts and not the total number of requests, since a connected controller probably sends other requests of its own in the background.

One failure remains that a row cannot express well, namely that the measurement runs but the group load after it fails. I give it its own test with a group of two members, one of which has a delay of 50. Half is below the limit, so the refresh measures. `/group` then answers 500, and the group must keep that one delay. The test also expects exactly one more `/group` request, because without it the delay could survive simply because no load was tried.

Some existing text needs care. The comment about the missing scripted replies becomes false once a row can answer, so it now says that the load is expected whether or not the core answers the other two. I place the new rows after `allKnown`, which keeps `sevenOfTen` and `sixOfTen` as the first pair on either side of the limit. None of the existing expectations is removed or relaxed, and everything the new lines call is either declared by headers the test already includes or defined beside them.

@@ -27,6 +27,17 @@
     QStringList out;
     for (const api::ProxyGroup& group : groups)
         out.append(group.name);
+    return out;
+}
+
+// The delays `group` shows, in the form serveGroups takes them; empty when it has none.
+QHash<QString, int> delaysOf(const api::ProxyGroup& group) {
+    QHash<QString, int> out;
+    if (!group.nodeDelays.has_value())
+        return out;
+    const QHash<QString, qint64> shown = group.nodeDelays->toHash();
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        out.insert(it.key(), int(it.value()));
     return out;
 }
 
@@ -315,6 +326,8 @@
     int members;
     int measured;
     bool measures;
+    // Whether the core answers the health check and the delay test; otherwise both get a 404.
+    bool answered = false;
 };
 
 // googletest finds this by argument lookup and prints the case's name in failure messages instead
@@ -341,23 +354,46 @@
     runTask(controller->proxyRouting().loadProxyGroups(api::GroupsRead::fromCore));
     // The load above already counts, so the checks below are relative to this number.
     const int loads = core.count("GET", "/group");
+    const QList<api::ProxyGroup>& groups = controller->state().proxies().proxyGroups;
+    EXPECT_EQ(delaysOf(groups.first()), delays);
+    // From here on the core has a new delay for every member. A refresh that measures must show
+    // them, and one that does not must leave the old ones.
+    QHash<QString, int> latest;
+    QJsonObject answer;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        latest.insert(members.at(i), 200 + int(i));
+        answer.insert(members.at(i), 200 + int(i));
+    }
+    serveGroups({{"G", "Selector", members.join(','), "m0"}}, latest);
+    if (GetParam().answered) {
+        core.setReply("GET", "/providers/proxies/default/healthcheck", {204, {}});
+        core.setReply("GET", "/group/G/delay", {200, QJsonDocument(answer).toJson(QJsonDocument::Compact)});
+    }
     runTask(controller->proxyRouting().refreshNodeDelaysIfNeeded());
     const int healthChecks = core.count("GET", "/providers/proxies/default/healthcheck");
     const QList<CoreStandIn::Request> delayTests = core.matching("GET", "/group/G/delay");
     if (GetParam().measures) {
         // A refresh that measures makes one health check, one delay test for the group and one
-        // further load of the groups. Neither of the first two has a scripted reply here, and the
-        // load is still expected.
+        // further load of the groups. The load is expected whether or not the core answers the
+        // first two.
         EXPECT_EQ(healthChecks, 1);
         ASSERT_EQ(delayTests.size(), 1);
         EXPECT_TRUE(delayTests.first().target.contains("timeout=2500"));
         EXPECT_TRUE(delayTests.first().target.contains("generate_204"));
         EXPECT_EQ(core.count("GET", "/group"), loads + 1);
+        EXPECT_EQ(delaysOf(groups.first()), latest);
     } else {
         EXPECT_EQ(healthChecks, 0);
         EXPECT_TRUE(delayTests.isEmpty());
         EXPECT_EQ(core.count("GET", "/group"), loads);
-    }
+        EXPECT_EQ(delaysOf(groups.first()), delays);
+    }
+    // By now enough members have a delay in every case, so a second refresh measures nothing.
+    const int reads = core.count("GET", "/group");
+    runTask(controller->proxyRouting().refreshNodeDelaysIfNeeded());
+    EXPECT_EQ(core.count("GET", "/providers/proxies/default/healthcheck"), healthChecks);
+    EXPECT_EQ(core.count("GET", "/group/G/delay"), delayTests.size());
+    EXPECT_EQ(core.count("GET", "/group"), reads);
 }
 
 // The first two cases sit on either side of the limit: 7 of 10 is exactly seven tenths and so not
@@ -365,8 +401,29 @@
 INSTANTIATE_TEST_SUITE_P(Controller, NodeDelays,
                          ::testing::Values(DelayCase{"sevenOfTen", 10, 7, false},
                                            DelayCase{"sixOfTen", 10, 6, true},
-                                           DelayCase{"allKnown", 4, 4, false}),
+                                           DelayCase{"allKnown", 4, 4, false},
+                                           DelayCase{"sixOfTenAnswered", 10, 6, true, true},
+                                           DelayCase{"noneKnownAnswered", 4, 0, true, true}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ProxyGroups, AMeasurementWhoseLoadFailsKeepsTheDelaysShown) {
+    makeController();
+    connect();
+    // One member of two has a delay, which is below the limit, so the refresh measures.
+    const QHash<QString, int> delays{{"n1", 50}};
+    serveGroups({{"G", "Selector", "n1,n2", "n1"}}, delays);
+    runTask(controller->proxyRouting().loadProxyGroups(api::GroupsRead::fromCore));
+    const QList<api::ProxyGroup>& groups = controller->state().proxies().proxyGroups;
+    ASSERT_EQ(names(groups), QStringList{"G"});
+    ASSERT_EQ(delaysOf(groups.first()), delays);
+    const int loads = core.count("GET", "/group");
+    core.setReply("GET", "/group", {500, R"({"message":"boom"})"});
+    runTask(controller->proxyRouting().refreshNodeDelaysIfNeeded());
+    // The load was tried, so the delay is kept in spite of its failure.
+    EXPECT_EQ(core.count("GET", "/group"), loads + 1);
+    ASSERT_EQ(names(groups), QStringList{"G"});
+    EXPECT_EQ(delaysOf(groups.first()), delays);
+}
 
 TEST_F(ProxyGroups, WithoutGroupsAHealthCheckAndALoadFollowButNoDelayTest) {
     makeController();
